The random run checks where the picture stands only across the Timer1 ticks that it sends itself. If an arrow click, a key press, a click elsewhere or the processing of pending events shifts the picture wrongly, the run still passes, because the next tick measures from wherever the picture then stands. Every action should be held to the model: outside the ticks that the test sends, the picture may stay or move by whole steps in the direction in force when the action began. A failure there should say where the picture was and where it went.

The loop picks one random action per round, and half of them are ticks: the branch for a roll below 50 reads Top and Left, dispatches Timer to Timer1 and demands that both values have changed by exactly the model's step. That is the one place where the loop compares the picture's position with the model. After the other actions the loop goes straight to the check that the error list is empty, and a picture in the wrong place does not put anything in that list.

The gap matters because the tick branch takes its starting values right before the dispatch. Whatever happened to the picture since the previous tick becomes the new baseline. Suppose the step is (0, -50), the picture stands at Left 1000 and Top 1000, and a click wrongly pushes Left to 1020. The present code does not notice: the next tick reads Left 1020 and Top 1000, expects 1020 and 950, gets them and passes. The 20 units are lost without a word.

The obvious stricter rule, that nothing but a dispatched tick may move the picture, would be wrong. The comment in the tick branch says that the window's own timer ticks too, whenever events are processed, so a round that processes events can legitimately move the picture. Keeping one absolute position in the model from start to end fails for the same reason, since the test does not know how many of those ticks have occurred. What it does know is the form of a legitimate move: some number of ticks, possibly none, each adding the step.

So I take the position at the start of every round and, for a roll of 50 or more, ask whether repeated ticks lead from there to where the picture stands at the end. From Top 1000 with the step (0, -50), an end at 1000, 950 or 900 is accepted as zero, one or two ticks. An end at 1050 is the wrong direction, 975 is half a step, and a Left of 1020 is sideways; the replay never arrives at any of these, so each fails. Before the first arrow the step is (0, 0), and then only staying in place is accepted.

Which step to replay needs care, because an arrow click changes the model's step within the round. A click or key should only choose the direction, so any tick of the window's own timer during that round should come before the choice takes effect. Qt Test can be told to wait before simulated mouse and key events, and timers may run in that wait, still with the old direction. I therefore keep a copy of the step from the start of the round and replay with that copy. With the new step, a legitimate tick in such a wait would be reported as a fault.

I could divide the distance by the step and check for a whole quotient, but that needs special cases for a zero component and for the sign, and it ignores rounding. The existing check already makes each sum in double and narrows it to float so that the comparison can be exact. Replaying tick by tick with the same sum keeps the comparison exact even if a position is not a whole number. It also lets the dispatched tick and the new check share one definition of a tick, so the two cannot drift apart.

The replay needs an end, as a wrong position would otherwise keep it going forever, most plainly with the zero step. I stop it after 1000 ticks, which should be far more than one round has time for. The usual case is no movement at all, and that is settled by the first comparison, so the 6000 rounds should cost practically nothing extra.

I place the new check after the one on the error list. If a handler raises a run-time error, that report says more than an odd position, so it should come first. The position failure quotes the dice note, both positions and the action number, since a bare false would leave the reader to rerun the seed merely to learn which way the picture went. I print nine significant digits, which is enough to tell any two floats apart.

The dispatched tick stays as strict as it is now: exactly one step, not merely a whole number of them. From 100 with a step of -50, Top must still be 50. Its failure text does not change either, and the rolls are drawn in the same order, so a given seed still plays the same actions.

One limit remains. A fault that moves the picture by exactly a whole number of steps in the current direction looks just like ticks of the window's own timer, and this check accepts it. I also don't want to demand that the window's timer ticks at least once, because a fast run may process events too rarely for that, and the test would then fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Plays 6000 random actions against one live window and checks it against a small model, the step
  * that the last arrow should have set. Clicks and keys go to the window and, where they hit an
- * arrow, to the model as well; a tick compares the picture's move with the model. Each action must
+ * arrow, to the model as well. A tick that the test sends must move the picture by the model's
+ * step; in other actions only the window's own timer may move it, by whole steps. Each action must
  * leave the error list empty, and once the form is gone the heap is compared with a reading taken
  * during the run.
  */
@@ -22,6 +23,49 @@
 
 #include <map>
 #endif
+
+namespace {
+
+// Where the picture stands, in the window's scale units.
+struct Place
+{
+    float left;
+    float top;
+
+    bool operator==(const Place &) const = default;
+
+    QByteArray text() const
+    {
+        return "(" + QByteArray::number(left, 'g', 9) + ", " + QByteArray::number(top, 'g', 9) + ")";
+    }
+};
+
+Place placeOf(const pippolo::Form1 &form)
+{
+    return {form.Image1.Left.value(), form.Image1.Top.value()};
+}
+
+// The sum is made in double and then narrowed to float, because places are compared exactly:
+// from 100 with a step of -50, Top must be 50.
+Place afterTick(Place from, QPoint step)
+{
+    return {float(double(from.left) + step.x()), float(double(from.top) + step.y())};
+}
+
+// Whether some number of ticks, or none, leads from one place to the other.
+bool isReachedByTicks(Place from, Place to, QPoint step)
+{
+    // Far more than one action has time for; it only ends the search.
+    constexpr int MostTicks = 1000;
+    for (int ticks = 0; from != to; ++ticks) {
+        if (ticks == MostTicks)
+            return false;
+        from = afterTick(from, step);
+    }
+    return true;
+}
+
+} // namespace
 
 // Pippolo driven by thousands of random arrow clicks, key presses and timer
 // ticks: each tick moves the figure one step in the direction last chosen.
@@ -65,17 +109,15 @@
             // count as growth.
             if (action == Actions / 5)
                 heapAfterWarmUp = heapInUse();
+            const Place before = placeOf(form);
+            // An arrow changes the step during the action; ticks until then still take the old one.
+            const QPoint stepBefore = step;
             const int roll = dice.below(100);
             if (roll < 50) {
                 // A tick of Timer1; the window's own timer ticks as well, whenever
                 // the events are processed.
-                const float top = form.Image1.Top.value();
-                const float left = form.Image1.Left.value();
                 forms::FormAccess::dispatch(form, form.Timer1, forms::Event::Timer);
-                // The sum is made in double and then narrowed to float, because the comparison is
-                // exact: from 100 with a step of -50, Top must be 50.
-                QVERIFY2(form.Image1.Top.value() == float(double(top) + step.y())
-                             && form.Image1.Left.value() == float(double(left) + step.x()),
+                QVERIFY2(placeOf(form) == afterTick(before, step),
                          dice.note() + " after action " + QByteArray::number(action));
             } else if (roll < 80) {
                 const QString button = QStringLiteral("Command%1").arg(1 + dice.below(4));
@@ -103,6 +145,12 @@
                 QCoreApplication::processEvents();
             }
             QVERIFY2(errors.errors().empty(), dice.note() + " after action " + QByteArray::number(action));
+            // Clicks and keys do not move the picture themselves; the window's own timer may have.
+            if (roll >= 50) {
+                QVERIFY2(isReachedByTicks(before, placeOf(form), stepBefore),
+                         dice.note() + ": the picture went from " + before.text() + " to "
+                             + placeOf(form).text() + " in action " + QByteArray::number(action));
+            }
         }
         QVERIFY(window->isVisible());
     }
